Waiting for a panel to come up and saving a widget picture both run the event loop, and the handlers that run there can hide or delete the very widget concerned. Today the widget is used afterwards as if nothing could have happened to it: a deleted one is still accessed, and a hidden one is still saved as a picture. The wait also keeps a processor core busy while nothing happens. A deleted widget should make either operation fail cleanly, a hidden one should give no picture, the error should say which happened, and an idle wait should cost next to nothing.

Both functions that matter here hand control to the event loop in the middle of their work. WaitUntilPanelShown fetches a raw QWidget pointer, calls QCoreApplication::processEvents in a loop, and asks the same pointer for isVisible after each call. SaveWidgetPicture checks visibility first, then handles pending events, and then calls grab on the pointer it was given. The events handled in between can run plug-in code, and nothing prevents that code from closing, hiding or deleting the widget.

The consequences differ by case. If a handler deletes the widget, the next isVisible or grab works on freed memory, which is undefined behaviour: it may crash or return nonsense. If a handler merely hides it, SaveWidgetPicture still succeeds, because grab paints a hidden widget without complaint. The visibility check at its top is meant to rule that out, but it is already out of date when the grab happens.

The wait has a second weakness. Its comment speaks of 20 ms slices, but the time passed to processEvents is only an upper limit. The call returns as soon as no events are pending, so with an idle queue the loop goes straight round again. If the widget never comes up, the thread spins at full speed until waited.elapsed() reaches kShowTimeoutMs, which is 5000. On a loaded machine that takes processor time from whatever work the panel may be waiting for.

For the lifetime problem I use QPointer, which Qt resets to null when the object it points to is deleted. A small enum, WidgetState, separates visible, hidden and deleted, and StateOf reads it from the guarded pointer. I prefer this to a plain bool because the picture error has to say which of the two bad outcomes occurred. HandlePendingEvents pairs one processEvents call with a fresh StateOf, so the normal way to handle events in these functions also yields an up-to-date answer.

For the spinning I pass QEventLoop::WaitForMoreEvents, which lets the thread sleep until something arrives. That flag alone is not enough. On some platforms a single pass delivers posted events first and then goes to sleep, so a show delivered at the start of the pass could be followed by a sleep until some unrelated event. A single timer at the deadline would bound that sleep, but a panel that is already up could then cost the whole five seconds. A repeating QTimer of 20 ms wakes the loop regularly, so the widget is looked at again soon after it appears.

I also consider an event filter that watches for QEvent::Show and quits a local QEventLoop. It avoids the periodic wake-up, but it needs a QObject subclass, a separate connection for destruction, and care for a widget that is shown and hidden again within one pass. QEventLoop::exec also refuses to run once the application has been told to quit. The periodic wake-up is cheaper to reason about, and about fifty short wake-ups a second is negligible next to a busy loop.

Take a shown panel whose attached widget is hidden and stays so, with no events arriving. Today the loop makes as many passes as the processor manages in 5000 ms and then returns false. With the sleeping wait it makes roughly 250 passes, 5000 divided by 20, and still returns false after about the same time. If instead a handler deletes the widget after 100 ms, the present code calls isVisible on the dead object. The guarded version sees kDeleted, leaves the loop at once and returns false.

For the picture, take a visible widget, the path out.png, and a queued call that hides the widget. Today the function handles that call, grabs the hidden widget, hands the pixmap to SavePicture and normally returns true with a file on disk. With the second look it returns false, creates no file, and sets the error to "widget hidden while handling events, nothing to grab for out.png". A deletion gives the same sentence with "deleted" in place of "hidden". The existing "nothing shown to grab for" text still covers a widget that is null or not visible on entry.

Some behaviour must stay as it is. A panel that is not shown, or has no widget attached, still gets an immediate false without any events being handled. A widget that is already visible skips the waiting loop and gets only the final pass, which lets events posted by the show run before visibility is read. I do not read the PanelRecord again after events start to run, because a handler might destroy the panel itself.

Callers need no change. The panel and palette commands already turn a false from the wait into a "does not come up" script error, and the dialog driver appends the picture error to its list of failures. The one difference they can notice in a situation that does not crash today is that a widget hidden by its own pending events now produces an error instead of a file, which is the point of the work.

Tests should pin down the cases where events change the widget. A queued hide before SaveWidgetPicture should give false, the "hidden" wording and no file, and a queued delete should give the "deleted" wording. For the wait, a widget deleted by a timer should give false well before five seconds, and a widget shown by a timer should give true soon after that timer fires. The last one matters most, since it would expose a sleep that outlasts the show.

@@ -1,16 +1,20 @@
 /*
  * Reads a plug-in's panel widgets as the user sees them and saves widget pictures as PNG files,
  * for the palette and panel script commands. Row and button lookups match the text a user reads,
- * and the waits run the Qt event loop instead of sleeping.
+ * and the waits sleep inside the Qt event loop, so events are still handled meanwhile. The handlers
+ * can hide or delete the widget concerned, so its state is read afresh whenever events have run.
  */
 #include "host/PanelWidgets.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "host/suites/Panels.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kShowTimeoutMs = 5000;
+// The longest sleep between two looks at a widget that is waited for.
+constexpr int kWaitSliceMs = 20;
+
+// How a widget stands once events have run: their handlers may have hidden or deleted it.
+enum class WidgetState { kVisible, kHidden, kDeleted };
+
+WidgetState StateOf(const QPointer<QWidget>& widget) {
+    if (widget.isNull()) return WidgetState::kDeleted;
+    return widget->isVisible() ? WidgetState::kVisible : WidgetState::kHidden;
+}
+
+// Handles the events pending now, without waiting for more, and tells how that leaves the widget.
+WidgetState HandlePendingEvents(const QPointer<QWidget>& widget) {
+    QCoreApplication::processEvents();
+    return StateOf(widget);
+}
+
+// Handles events until the widget is visible or deleted, or the time is up.
+void WaitWhileHidden(const QPointer<QWidget>& widget, int timeoutMs) {
+    // The repeating timer bounds each sleep. Without it, a pass that has just shown the widget
+    // could go on to sleep until some unrelated event arrives.
+    QTimer wake;
+    wake.start(kWaitSliceMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (StateOf(widget) == WidgetState::kHidden && waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -34,17 +67,12 @@
 QWidget* PanelWidget(const PanelRecord& panel) { return static_cast<QWidget*>(panel.view.subview); }
 
 bool WaitUntilPanelShown(const PanelRecord& panel) {
-    QWidget* widget = PanelWidget(panel);
-    if (!panel.shown || !widget) return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Handles events in 20 ms slices so the show can complete, and gives up after kShowTimeoutMs.
-    while (!widget->isVisible() && waited.elapsed() < kShowTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The panel is read only here, before any event runs: a handler may destroy it as well.
+    const QPointer<QWidget> widget(PanelWidget(panel));
+    if (!panel.shown || widget.isNull()) return false;
+    WaitWhileHidden(widget, kShowTimeoutMs);
     // One more pass lets events posted by the show itself run before visibility is read.
-    QCoreApplication::processEvents();
-    return widget->isVisible();
+    return HandlePendingEvents(widget) == WidgetState::kVisible;
 }
 
 std::string RowName(const QListWidgetItem* row) {
@@ -93,9 +121,16 @@
         error = "nothing shown to grab for " + path;
         return false;
     }
-    // Pending events run before the grab, so the picture shows the widget as it is now.
-    QCoreApplication::processEvents();
-    return SavePicture(widget->grab(), path, error);
+    // Pending events run before the grab, so the picture shows the widget as it is now. When they
+    // hide or delete the widget, the user no longer sees it and no picture is written.
+    const QPointer<QWidget> guarded(widget);
+    const WidgetState state = HandlePendingEvents(guarded);
+    if (state != WidgetState::kVisible) {
+        const std::string change = state == WidgetState::kDeleted ? "deleted" : "hidden";
+        error = "widget " + change + " while handling events, nothing to grab for " + path;
+        return false;
+    }
+    return SavePicture(guarded->grab(), path, error);
 }
 
 }  // namespace dh
